The help for a grid row and the help for a hierarchy node address the panel's labels by bare numbers. Both repeat the work of joining a prefix to its text, and the fault bits stand apart from the lines they colour. The sentence that excuses construction entries outside 「提出頻度写真」 is also spelled out three times, each with its own list of rule sets. A change to a line or to that wording therefore has to be made in several places that can drift apart. Please give each of these facts one home. The panel must show exactly the same texts, visibility and colours as today.

The help panel has five labels, and the functions here decide the text, visibility and colour of each one. Today the help for a grid row and the help for a tree node both write to `labels[0]` to `labels[4]` by number. Which number means representation, length, multiplicity, rule or entry has to be worked out from the prefix that is added on the same line.

The prefixes live in a struct with one named member per line, while the positions and the fault bits are written out at the point of use. The knowledge about one line is therefore split three ways: its prefix is in `Prefixes`, its position is an index, and its fault bit is a literal such as `faults & 4`. Nothing ties the three together, so a mismatch would compile without complaint and simply colour the wrong label.

The level rule has a similar problem with its wording. The sentence that starts with 大分類が「工事」 and says that no entry is needed outside 「提出頻度写真」 occurs once in the level 2 branch and twice for the deeper levels. The version lists differ too: `3, 4, 6, 7, 9` at level 2, then `3, 6, 9` and `4, 7` further down. Only by comparing them does one see that the second and third lists together make up the first.

That relation is the key to the simplification. The same five rule sets carry the note at every level from 2 down, and 3, 6 and 9 merely extend it from level 3 on. The longer sentence is the shorter one followed by が、任意記入も可とします. One function, `ExemptionNote`, can therefore start from the common sentence and append the extension when the level is above 2 and the rule set is 3, 6 or 9.

For the labels I introduce an enumeration, `Line`, in panel order, and a `LineSpec` that holds a line's prefix and its item fault bit. `SpecOf` returns the spec for a line from a static array that is built on the first call, so the prefix texts are still encoded only once. A `static_assert` ties the number of lines to the size of `HelpLabels`, so the two cannot disagree silently.

I considered deriving the fault bit from the position, since 1, 2, 4 and 8 happen to be powers of two in label order. I prefer to write the bit beside the prefix. The bits are a contract with the caller, and reordering the panel should not change what a bit means. The entry line gets 0 there, which says plainly that no item fault colours it.

The tests pass names such as `kFaultEntryRule` and `kFaultLines` for these bits, and those names are probably declared in a header of the fault checks. This code uses plain numbers now, so I keep plain numbers in the table. Pulling in another header, or defining constants with similar names, would add a dependency or a risk of ambiguity for little gain.

The shared writing step is `WriteLine`, which joins the prefix and the text and leaves the label alone when the text is empty. Both functions already follow that rule for the rule line, where an empty rule leaves the label without even a prefix. The other lines are not affected by it: the length text is always either システム値 or a byte count, an empty multiplicity becomes 不可 before it is written, and every representation class has a label.

I keep colour out of `WriteLine`. In both functions a line can be red while its text is empty, because the red flags are set independently of the texts. Grid rows also suppress red for the construction items of some rule sets, while a node's messages are red whatever `keikoku_red` says. Putting these conditions into the writing step would hide them, so each function goes on setting its own colours under the line names.

In the item help, take `faults` equal to 5 with `keikoku_red` on and a row whose faults may be shown. The present lines test 1, 2, 4 and 8 in turn and turn labels 0 and 2 red. The new loop goes over the first four lines and reads the same four bits from their specs, so the representation and multiplicity lines turn red and the other two stay black. With 15 all four are red, and the entry line stays untouched in both versions.

For the wording, take rule set 3. At level 2 the present code appends the sentence ending in 記入は不要とします, and at level 3 it appends the one ending in 記入は不要としますが、任意記入も可とします. `ExemptionNote(2, 3)` returns the first and `ExemptionNote(3, 3)` returns the second. Rule set 4 gets the short form at both levels. Rule set 2 is in none of the lists and gets an empty string, so appending it changes nothing.

The node help also becomes shorter. A node without a byte limit has `max_bytes` 0, and `LengthText` already turns 0 into システム値, so the separate default for the length is not needed. The representation still falls back to `kClassNone` and the rule is still written only when there is a limit. An empty path under standard 3 therefore still begins with データ表現 : 制限無し, with the same length text and no rule.

The fifth label needs the most care. Messages win over advice and are red, advice alone is black, and with neither the label stays hidden. I pick the text first, write it, and then set visibility from whether it is empty and red from whether there are messages. With neither, the text is empty, so the label keeps no text, is hidden and is black, which is exactly the state `Blank` leaves. I also drop the assignment in `Blank` that makes label 2 visible, because `HelpLabel` is visible by default.

No caller has to change, since the signatures and results of the public functions stay as they are, and the existing checks on full labels should pass untouched. A useful addition to the tests would be the ends of the level rule for rule sets 2, 3 and 4 at levels 2 and 3, because that is where the version lists are merged. Another would be one item fault bit at a time, so that each bit is held to its own line.

@@ -3,9 +3,12 @@
  * each label's text, whether it is shown and whether it is red. Every builder starts from Blank,
  * so label 4 stays hidden unless ShowLevelHelp has messages or advice for it. Each standard is
  * mapped to its rule set with RuleSetOf before any version test. Item help takes its red flags
- * from the caller's fault bits, and level help takes them from CheckLevelNode's result.
+ * from the caller's fault bits, and level help takes them from CheckLevelNode's result. Line names
+ * the labels of both in panel order, and SpecOf gives the prefix and the item fault bit of each.
  */
 #include "rules/help_texts.h"
+
+#include <cstddef>
 
 #include "rules/level_rules.h"
 #include "rules/text_rules.h"
@@ -16,20 +19,32 @@
 namespace zor {
 namespace {
 
-// The prefixes' blanks align the colons in the panel's fixed-pitch font.
-struct Prefixes {
-  std::string representation = Sj("データ表現 : ");
-  std::string length = Sj("データ長   : ");
-  std::string multiplicity = Sj("複数記入   : ");
-  std::string rule = Sj("入力規則   : ");
-  std::string entry = Sj("記入可否   : ");
+// The lines of the item and level help; the value of each is the index of its label.
+enum Line : std::size_t { kRepresentationLine, kLengthLine, kMultiplicityLine, kRuleLine, kEntryLine, kLineCount };
+static_assert(kLineCount == std::tuple_size<HelpLabels>::value);
+
+struct LineSpec {
+  std::string prefix;
+  std::uint8_t item_fault;  // the bit of an item's faults that turns the line red; 0: none does
 };
 
-// Built on the first call and then shared by every help function, so the prefix texts are made
-// only once.
-const Prefixes& Prefix() {
-  static const Prefixes prefixes;
-  return prefixes;
+// Built on the first call and then shared by the item and level help, so the prefix texts are made
+// only once. The prefixes' blanks align the colons in the panel's fixed-pitch font.
+const LineSpec& SpecOf(Line line) {
+  static const std::array<LineSpec, kLineCount> specs = {{
+      {Sj("データ表現 : "), 1},
+      {Sj("データ長   : "), 2},
+      {Sj("複数記入   : "), 4},
+      {Sj("入力規則   : "), 8},
+      {Sj("記入可否   : "), 0},
+  }};
+  return specs[line];
+}
+
+// Puts the line's prefix and text into its label. An empty text leaves the label as it is, without
+// even the prefix.
+void WriteLine(HelpLabels& labels, Line line, const std::string& text) {
+  if (!text.empty()) labels[line].text = SpecOf(line).prefix + text;
 }
 
 // Class 2 items that hold only digits are described as such.
@@ -70,17 +85,25 @@
 // Label 4, the entry line, starts hidden; only ShowLevelHelp shows it.
 HelpLabels Blank() {
   HelpLabels labels;
-  labels[2].visible = true;
-  labels[4].visible = false;
+  labels[kEntryLine].visible = false;
   return labels;
 }
 
 std::string Quoted(const std::string& text) { return Sj("「") + text + Sj("」"); }
 
+// The sentence that excuses construction entries outside 「提出頻度写真」, for level 2 and deeper;
+// empty for a rule set without it. From level 3 down, rule sets 3, 6 and 9 also allow an optional
+// entry, while 4 and 7 only say no entry is needed.
+std::string ExemptionNote(int level, int digi_version) {
+  if (!InSet(Vs("3, 4, 6, 7, 9"), digi_version)) return {};
+  std::string note = Sj(" 大分類が「工事」で「提出頻度写真」でない場合は記入は不要とします");
+  if (level > 2 && InSet(Vs("3, 6, 9"), digi_version)) note += Sj("が、任意記入も可とします");
+  return note;
+}
+
 // Level 1 quotes the allowed major classes and level 2 the allowed photo classes. Deeper levels
-// name estimation level check.level − 1, so level 3 reads レベル2 with LevelItemName(3). Rule sets 3,
-// 6 and 9 add a note that also allows an optional entry, while 4 and 7 only say no entry is
-// needed.
+// name estimation level check.level − 1, so level 3 reads レベル2 with LevelItemName(3). All but
+// level 1 end with ExemptionNote.
 std::string LevelRuleText(const LevelCheck& check, int digi_version) {
   static const std::string construction = Sj("工事");
   if (check.level == 1) return Sj("業務分類を") + Quoted(AllowedMajorClasses(digi_version).joined) + Sj("とします");
@@ -88,19 +111,14 @@
     std::string text = Sj("大分類が") + Quoted(construction) + Sj("の場合") +
                        Quoted(AllowedPhotoClasses(digi_version).joined) +
                        Sj("の区分のいずれかを全角文字で記入します それ以外は自由記入といたします");
-    if (InSet(Vs("3, 4, 6, 7, 9"), digi_version))
-      text += Sj(" 大分類が") + Quoted(construction) + Sj("で「提出頻度写真」でない場合は記入は不要とします");
+    text += ExemptionNote(check.level, digi_version);
     return text;
   }
   std::string text =
       Sj("土木工事の場合には新土木工事積算体系のレベル") + std::to_string(check.level - 1) +
       Quoted(LevelItemName(check.level)) + Sj("を記入します") +
       Sj(" 但し新土木工事積算体系にない土木工事や他の工事の場合には対応するレベルのものを正しく記入してください");
-  if (InSet(Vs("3, 6, 9"), digi_version))
-    text += Sj(" 大分類が") + Quoted(construction) +
-            Sj("で「提出頻度写真」でない場合は記入は不要としますが、任意記入も可とします");
-  else if (InSet(Vs("4, 7"), digi_version))
-    text += Sj(" 大分類が") + Quoted(construction) + Sj("で「提出頻度写真」でない場合は記入は不要とします");
+  text += ExemptionNote(check.level, digi_version);
   return text;
 }
 
@@ -127,24 +145,21 @@
   // An index file's items have no help of their own.
   if (!context.grid_focused || (context.index_loaded && context.construction_tab)) return NoHelp();
 
-  const Prefixes& prefix = Prefix();
   HelpLabels labels = Blank();
-  labels[0].text = prefix.representation + RepresentationText(context, row);
-  labels[1].text = prefix.length + LengthText(row.max_bytes);
-  // An empty multiplicity is shown as 不可. Label 3 stays empty when the row has no entry rule.
-  labels[2].text = prefix.multiplicity + (row.multiplicity.empty() ? Sj("不可") : row.multiplicity);
-  if (!row.entry_rule.empty()) labels[3].text = prefix.rule + row.entry_rule;
+  WriteLine(labels, kRepresentationLine, RepresentationText(context, row));
+  WriteLine(labels, kLengthLine, LengthText(row.max_bytes));
+  // An empty multiplicity is shown as 不可. The rule line stays empty when the row has no entry rule.
+  WriteLine(labels, kMultiplicityLine, row.multiplicity.empty() ? Sj("不可") : row.multiplicity);
+  WriteLine(labels, kRuleLine, row.entry_rule);
 
   // The construction items of these standards are not in their photo file,
   // so their faults are not pointed at.
   bool not_in_photo_file = context.construction_tab && InSet(Vs("2, 3, 4, 11"), context.digi_version);
-  // Fault bit 1 colours label 0, bit 2 label 1, bit 4 label 2 and bit 8 label 3. For example,
-  // faults 5 turns labels 0 and 2 red.
+  // SpecOf gives the fault bit of each line. For example, faults 5 turns the representation and
+  // multiplicity lines red.
   if (context.keikoku_red && !not_in_photo_file) {
-    labels[0].red = (faults & 1) != 0;
-    labels[1].red = (faults & 2) != 0;
-    labels[2].red = (faults & 4) != 0;
-    labels[3].red = (faults & 8) != 0;
+    for (Line line : {kRepresentationLine, kLengthLine, kMultiplicityLine, kRuleLine})
+      labels[line].red = (faults & SpecOf(line).item_fault) != 0;
   }
   return labels;
 }
@@ -154,33 +169,26 @@
 HelpLabels ShowLevelHelp(std::span<const std::string> path, int digi_version, bool keikoku_red) {
   digi_version = RuleSetOf(digi_version);
   LevelCheck check = CheckLevelNode(path, digi_version);
-  const Prefixes& prefix = Prefix();
   HelpLabels labels = Blank();
-  labels[2].visible = false;
+  labels[kMultiplicityLine].visible = false;
 
-  std::string representation = RepresentationLabel(kClassNone);
-  std::string length = LengthText(0);
-  std::string rule;
-  if (check.max_bytes != 0) {
-    representation = RepresentationLabel(check.representation);
-    length = LengthText(check.max_bytes);
-    rule = LevelRuleText(check, digi_version);
+  const bool limited = check.max_bytes != 0;
+  WriteLine(labels, kRepresentationLine, RepresentationLabel(limited ? check.representation : int{kClassNone}));
+  WriteLine(labels, kLengthLine, LengthText(check.max_bytes));
+  if (limited) WriteLine(labels, kRuleLine, LevelRuleText(check, digi_version));
+  if (keikoku_red) {
+    labels[kRepresentationLine].red = check.representation_fault;
+    labels[kLengthLine].red = check.length_fault;
+    labels[kRuleLine].red = check.value_fault;
   }
-  if (keikoku_red) {
-    labels[0].red = check.representation_fault;
-    labels[1].red = check.length_fault;
-    labels[3].red = check.value_fault;
-  }
-  labels[0].text = prefix.representation + representation;
-  labels[1].text = prefix.length + length;
-  if (!rule.empty()) labels[3].text = prefix.rule + rule;
 
-  // Messages take precedence over advice and are shown in red. With neither, label 4 stays hidden.
-  if (!check.joined_messages.empty()) {
-    labels[4] = {prefix.entry + check.joined_messages, true, true};
-  } else if (!check.advice.empty()) {
-    labels[4] = {prefix.entry + check.advice, true, false};
-  }
+  // Messages take precedence over advice and are shown in red. With neither, the entry line stays
+  // hidden.
+  const bool has_messages = !check.joined_messages.empty();
+  const std::string& entry = has_messages ? check.joined_messages : check.advice;
+  WriteLine(labels, kEntryLine, entry);
+  labels[kEntryLine].visible = !entry.empty();
+  labels[kEntryLine].red = has_messages;
   return labels;
 }
 
